When a prompt opens a box without the button that a test wants to press, the test program crashes on a null pointer instead of reporting a failure, and the remaining tests never run. When Escape does not close a box, the test waits for ever with no message at all. Both cases should end as ordinary test failures. A missing button should be reported with its name and the text of the box, and an ignored Escape should be reported as such. In both cases the box must be closed so that the run continues. What the tests check today stays as it is.

The tests answer a message box from inside its own event loop, and every one of these answers trusts the box completely. The pattern is `box.button(...)->click()`, in the table test as `box->button(c.answer)->click()`. `QMessageBox::button()` returns null for a standard button that the box does not have, so a prompt that opens with the wrong set of buttons leads to a member call on a null pointer. These tests exist to catch exactly that kind of mistake, yet it is the one they report worst.

The Escape rows have the opposite problem. The handler sends the key with `sendEvent` and returns without looking at the box again. `QMessageBox` acts on Escape only when it can tell which button stands for it. If it cannot, the box stays open and the prompt call never returns. The timeout in `WhenModalShows` does not help, because it only limits the wait for a window to show, and by then the window has been found.

I want one small function, `Press`, that takes the box and the wanted button. If the button exists, it clicks it, just as the present lines do. If not, it records a failure with the text of the box and the name of the button, and then closes the box. The four handlers that click a button all go through it. The Escape branch presses no button, so it gets its own check: if the box is still visible after `sendEvent`, that is a failure, and the box is closed there too.

An `ASSERT_NE` before the click looks simpler, but it is wrong here. It would return from the lambda with the box still open, and the call that waits on the box would hang, so a crash would merely become a freeze. The failure therefore has to be non-fatal and be followed by closing the box. Closing needs care as well: `QMessageBox` ignores `close()` when no button stands for Escape, which is precisely the state of a box that has ignored the key. `done(QMessageBox::NoButton)` ends the modal loop whatever buttons there are, so I use it in both places.

Take the busy cursor test, and suppose that `AskYesNo("Kontynuować?")` opens with OK and Cancel only. Under the present lines `box.button(QMessageBox::Yes)` is null and the program most likely dies inside `click()`. Under the new lines the output says that the box "Kontynuować?" has no Yes button, and the box closes with `NoButton`. The prompt then probably returns false, so the `EXPECT_TRUE` around it fails as well, and the test goes on to compare `whileAsking` with the arrow.

For Escape, suppose that a yes/no box has no button it accepts as the escape button. Today the key changes nothing and the run stands still. With the check, `isVisible()` is still true, the failure "Escape left the box open" is recorded, and `done` releases the call. The forced result would probably be read as "no", which is what an Escape row expects, so the explicit failure matters: without it, closing the box by force could hide the defect. On a healthy box the key clicks a button synchronously, the box is hidden before `sendEvent` returns, and the check does nothing.

The message needs a readable button name, because a `StandardButton` streamed as a number tells the reader little. A short switch covers OK, Cancel, Yes and No, which are the buttons the handlers ask for, and any other value is called "unnamed". I use the English enumerator names rather than the Polish captions, since the message is about what the test asked for and not about what the box displays.

The choice of button in each handler stays as it is, including the conditional expressions that pick No, Cancel or OK from `standardButtons()`. With correct prompts every handler clicks the same button as before, so the tests should pass unchanged. To try the new failures, I can temporarily ask for a button that the box lacks and check that the message appears and that the following tests still run.

@@ -33,6 +33,36 @@
   // time.
   ~AnswerGuard() { TMessageBoxPrompts::Answer = nullptr; }
 };
+
+// For failure messages: the buttons that the tests press.
+const char* ButtonName(Button button) {
+  switch (button) {
+    case QMessageBox::Ok:
+      return "OK";
+    case QMessageBox::Cancel:
+      return "Cancel";
+    case QMessageBox::Yes:
+      return "Yes";
+    case QMessageBox::No:
+      return "No";
+    default:
+      return "unnamed";
+  }
+}
+
+// Answers the box with one of its buttons. A button that the box does not have is a failure, and
+// the box is closed all the same: the call waiting on it would never return otherwise.
+void Press(QMessageBox& box, Button which) {
+  QAbstractButton* button = box.button(which);
+  if (!button) {
+    ADD_FAILURE() << "the box \"" << box.text().toStdString() << "\" has no " << ButtonName(which)
+                  << " button";
+    // Not close(): QMessageBox ignores it when none of its buttons stands for Escape.
+    box.done(QMessageBox::NoButton);
+    return;
+  }
+  button->click();
+}
 
 // Qt keeps override cursors on a stack and shows the topmost, which is the one read here; null
 // means that the stack is empty.
@@ -107,8 +137,13 @@
         // No or Cancel button, hence false in both rows.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(box, &escape);
+        // Closed by force, the box may still give the expected false, so the failure is explicit.
+        if (box->isVisible()) {
+          ADD_FAILURE() << "Escape left the box open";
+          box->done(QMessageBox::NoButton);
+        }
       } else {
-        box->button(c.answer)->click();
+        Press(*box, c.answer);
       }
     });
     // Blocks until the answer armed above has closed the box.
@@ -138,10 +173,9 @@
       for (QAbstractButton* button : box.buttons()) shown << button->text();
       // Picks a button that the box really has, since button() gives null for any other: No for
       // yes/no, Cancel for ok/cancel, OK for the rest.
-      box.button(box.standardButtons().testFlag(QMessageBox::No)       ? QMessageBox::No
+      Press(box, box.standardButtons().testFlag(QMessageBox::No)       ? QMessageBox::No
                  : box.standardButtons().testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
-                                                                       : QMessageBox::Ok)
-          ->click();
+                                                                       : QMessageBox::Ok);
     });
     TMessageBoxPrompts prompts;
     c.call(prompts);
@@ -170,8 +204,7 @@
     EXPECT_EQ(QApplication::activeModalWidget(), &box);
     texts.append(box.text());
     // No where there is one, otherwise OK: so "drugi" returns false and "trzeci" true.
-    box.button(box.standardButtons().testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok)
-        ->click();
+    Press(box, box.standardButtons().testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
   });
   TMessageBoxPrompts prompts;
   prompts.ShowInformation("pierwszy");
@@ -207,7 +240,7 @@
     Qt::CursorShape whileAsking = Qt::WaitCursor;
     AnswerGuard guard([&](QMessageBox& box) {
       whileAsking = OverrideShape();
-      box.button(QMessageBox::Yes)->click();
+      Press(box, QMessageBox::Yes);
     });
     EXPECT_TRUE(prompts.AskYesNo("Kontynuować?"));
     EXPECT_EQ(whileAsking, Qt::ArrowCursor);
